The request benchmark only measures a request that is sampled and sends its entry and exit events. With normal sample rates many requests are turned down by the tracing decision, and nothing here shows what they cost. Let callgrind mode take a request kind after the request count, `sampled` (still the default) or `unsampled`, and refuse an unknown kind with exit status 2. The direct run should report the unsampled request alongside the existing benchmark. A failed tracing decision must stop the program with an error, so that it cannot pass for an unsampled request.

The program measures one path today. `one_request` builds a decision request with -1 for the custom sample rate, and the settings record written at start-up has a value of 1000000 with buckets that never run dry, so each request should be sampled and go on to build its events. The early return for an unsampled request exists, but no run is meant to take it. A service that samples a small share of its traffic takes that path most of the time, so its cost deserves a number of its own.

The decision request already has a suitable input. `custom_sample_rate` accepts -1 or 0 to 1,000,000, and a value of 0 asks for no sampling at all. I could instead write a second settings record with a rate of 0, but the settings would then differ between the two kinds and would have to be rewritten between benchmarks in a direct run. Setting `custom_tracing_mode` to 0 is also possible, but there is a separate status code for disabled tracing, so that probably leaves the decision earlier than an ordinary unsampled request does. The custom rate keeps the service name and the settings record the same for both kinds.

I describe a kind with a small `RequestKind` struct: the name used on the command line, the custom sample rate, and whether its requests must end up traced. `kSampled` holds -1 and true, and `kUnsampled` holds 0 and false. `one_request` takes the kind and copies its rate into the request. The struct keeps the rate and the expected outcome together, so `measure` does not have to work out one from the other.

The condition after the decision needs more care. At present a non-zero result from `vorn_tracing_decisions` and a false `sampled` both return 0. That is harmless while `measure` expects every request to be traced, because either case makes the count too low and the exit status 1. Once a kind expects zero traced requests, a decision that fails every time, for example because there are no valid settings, would look like a perfect unsampled run and give a meaninglessly small instruction count.

So I separate the two cases. A non-zero decision result prints a message to stderr and exits with status 1, the same way the settings update failure is handled during start-up. Returning -1 instead would mean summing outcomes that can cancel each other, or adding a second counter inside the collected loop. Exiting keeps that loop as it is, apart from the new argument. The visible consequence is that a failing decision no longer reaches the summary line, and a direct run stops where it would have timed the early return.

One ambiguity stays in the return value: a request that is sampled but whose send fails also returns 0. In a sampled run that still gives exit status 1, as it does now. In an unsampled run it would take a request sampled in spite of a rate of 0 and then a failed send to the null reporter, so I do not add a third outcome for it. That a custom rate of 0 gives a zero result code with `sampled` clear is what the interface suggests, and the first unsampled run has to confirm it.

In `measure`, the warm-up must use the same kind as the collected requests, otherwise 100 sampled requests would warm up code that an unsampled run never enters. The summary keeps its exact text, since the script that divides the total by the request count probably reads it. Only the final comparison changes: the traced count must equal `requests` for the sampled kind and 0 for the unsampled kind.

Two inputs show the difference. With `--callgrind 500 unsampled` under valgrind, the present program ignores the last argument, measures 500 sampled requests, prints "requests: 500 traced: 500" and returns 0, which is misleading. With the new lines it prints "requests: 500 traced: 0" and returns 0, and the instruction total covers decisions only. With `--callgrind 500` the output and exit status stay as they are, because a missing kind means `kSampled`.

A misspelt kind such as `unsample` must not fall back to the default, because that would produce a believable number for the wrong path. `find_kind` returns `nullptr` for it, and `main` names the bad argument and returns 2, the status already used when callgrind mode runs outside valgrind. The check comes before `measure`, so no request has run by then.

For direct runs I add `BM_UnsampledRequest` and leave `BM_Request` under its own name, so that saved results and filters still match. Two comments need mending as well: the opening description says that a request always has two events, and the start-up comment says that every request is sampled. The checks worth pinning down are the default invocation, both kinds by name with their traced counts, and the unknown kind with exit status 2.

@@ -1,5 +1,9 @@
-// The tracing cost of one request: a tracing decision, an entry event and an
-// exit event with ten info pairs each, sent to the null reporter.
+// The tracing cost of one request: a tracing decision and, when the request is
+// sampled, an entry event and an exit event with ten info pairs each, sent to
+// the null reporter. An unsampled request ends with the decision.
+//
+// --callgrind [requests] [kind] measures one kind of request: "sampled" (the
+// default) or "unsampled". A direct run has a benchmark for each.
 //
 // Under valgrind --tool=callgrind (see request_instructions.sh) the program
 // collects only while the measured requests run, so the instruction total
@@ -30,8 +34,8 @@
         std::fprintf(stderr, "vorn_init failed\n");
         std::exit(1);
     }
-    // The null reporter's own record traces nothing; sample every request,
-    // with buckets that never run dry.
+    // The null reporter's own record traces nothing; sample every request that
+    // brings no sample rate of its own, with buckets that never run dry.
     const double capacities[3] = {1e12, 1e12, 1e12};
     const double rates[3] = {1e12, 1e12, 1e12};
     if (vorn_settings_update("", VORN_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE, 1000000,
@@ -73,11 +77,34 @@
     {"Domain", "shop.example.test"},
 };
 
+// A kind of request to measure.
+struct RequestKind {
+    const char *name;        // on the command line
+    int custom_sample_rate;  // -1: the rate of the settings record applies
+    bool traced;             // whether its requests must end up traced
+};
+
+const RequestKind kSampled = {"sampled", -1, true};
+const RequestKind kUnsampled = {"unsampled", 0, false};
+
+// The kind called `name`, or nullptr when there is none.
+const RequestKind *find_kind(const char *name) {
+    if (std::strcmp(name, kSampled.name) == 0) return &kSampled;
+    if (std::strcmp(name, kUnsampled.name) == 0) return &kUnsampled;
+    return nullptr;
+}
+
 // One request as the PHP integration traces it. Returns 1 when it was traced.
-int one_request() {
-    vorn_decision_request_t request = {2, "shop", nullptr, -1, -1, -1, VORN_REQUEST_TYPE_REGULAR, nullptr, nullptr, 0};
+// A failed decision ends the program: it must not pass for an unsampled request.
+int one_request(const RequestKind &kind) {
+    vorn_decision_request_t request = {
+        2, "shop", nullptr, kind.custom_sample_rate, -1, -1, VORN_REQUEST_TYPE_REGULAR, nullptr, nullptr, 0};
     vorn_decision_result_t result;
-    if (vorn_tracing_decisions(&request, &result) != 0 || !result.sampled) return 0;
+    if (vorn_tracing_decisions(&request, &result) != 0) {
+        std::fprintf(stderr, "vorn_tracing_decisions failed\n");
+        std::exit(1);
+    }
+    if (!result.sampled) return 0;
 
     vorn_metadata_t md;
     vorn_metadata_init(&md);
@@ -99,19 +126,25 @@
 }
 
 void BM_Request(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(one_request());
+    for (auto _ : state) benchmark::DoNotOptimize(one_request(kSampled));
 }
 BENCHMARK(BM_Request);
 
-// Instruction count mode: warm up, then collect over `requests` requests.
-int measure(int requests) {
-    for (int i = 0; i < 100; ++i) one_request();
+void BM_UnsampledRequest(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(one_request(kUnsampled));
+}
+BENCHMARK(BM_UnsampledRequest);
+
+// Instruction count mode: warm up, then collect over `requests` requests of
+// one kind. Returns 0 when all of them, or none, were traced as the kind asks.
+int measure(int requests, const RequestKind &kind) {
+    for (int i = 0; i < 100; ++i) one_request(kind);
     int traced = 0;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < requests; ++i) traced += one_request();
+    for (int i = 0; i < requests; ++i) traced += one_request(kind);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("requests: %d traced: %d\n", requests, traced);
-    return traced == requests ? 0 : 1;
+    return traced == (kind.traced ? requests : 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -123,7 +156,12 @@
             std::fprintf(stderr, "--callgrind: run under valgrind --tool=callgrind --collect-atstart=no\n");
             return 2;
         }
-        return measure(argc > 2 ? std::atoi(argv[2]) : 1000);
+        const RequestKind *kind = argc > 3 ? find_kind(argv[3]) : &kSampled;
+        if (kind == nullptr) {
+            std::fprintf(stderr, "--callgrind: unknown request kind '%s', use sampled or unsampled\n", argv[3]);
+            return 2;
+        }
+        return measure(argc > 2 ? std::atoi(argv[2]) : 1000, *kind);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
